While a batch runs, the batch bar shows only a percentage. With a long list of RAW files, the user cannot tell whether to wait a minute or come back in an hour. The batch bar should also carry a rough estimate of the time left, shown as a negative clock value such as -4:30, with hours when needed. It should stay blank until the run has gone far enough to judge, and be blank once the run is over or has been cancelled. The file bar and the percentages stay as they are.

PostedReport::BatchPercent queues a kBatch report with the percent and an empty text, and TakeReports answers it with a single m_batchBar.SetPercent. The text slot of the report is already there, but only kFile and kStatus fill it. So the batch bar moves, yet it says nothing about how long the rest takes. The file bar next to it already receives both a text and a percent, which makes the batch bar the natural place for an estimate.

The estimate needs two things: the moment the run started and the percent reached. The percent arrives in BatchPercent anyway. The start time needs somewhere to live, and PostedReport suits it because that class is defined in this file and the page owns one instance through m_report. Keeping the state there avoids new members on the page itself, so its declaration stays as it is. OnNext resets it through a StartRun call just before it creates the converter, so a second run from the same page does not inherit the clock of the first.

I compute the text on the reporting side rather than in TakeReports. The queue is drained whenever the window thread gets to it, so a time taken there would include the delay of the message. In BatchPercent the clock is read when the progress actually happens. The method still touches no control: it only builds a string and queues it. The comment above the constructor says that every call only queues, so I reword it to include the estimate.

The arithmetic is proportional: elapsed seconds times the percent still to go, divided by the percent done, rounded up. Take a run that reaches 25 percent after 90 seconds. Today the report is kBatch with 25 and an empty text, and the bar just moves to 25. With the estimate, 90 times 75 divided by 25 gives 270 seconds, so the report carries "-4:30". A run at 10 percent after 600 seconds has 5400 seconds left and shows "-1:30:00".

There is a trap in the whole-number percent. In a long list, the same percent can be reported many times while the elapsed time keeps growing, and a fresh calculation on each call would make the estimate climb and then drop back at the next percent. At 10 percent, the figure after 100 seconds is 900 seconds, but ten seconds later it would already be 990. I therefore recalculate only when the percent differs from the last one and repeat the stored text otherwise. The value does not tick down between two percents, which I accept for something that is meant to be rough.

Early figures are worthless, so the text stays empty below 3 percent and during the first five seconds. A batch at 40 percent after 4 seconds shows nothing, and one that ends within five seconds never shows an estimate at all. At 100 percent the text is empty as well. Rounding up matters near the end: 50 seconds at 99 percent leaves about half a second, which shows as "-0:01" instead of a strange "-0:00".

A cancel changes what the figure means. The estimate assumes that the whole list will be converted, but after a cancel only the files in hand finish. BatchPercent therefore checks m_cancel and queues an empty text once it is set. m_cancel is atomic, so reading it from a converter thread is safe. If no further percent arrives after the cancel, the job's done message clears the text anyway.

On threads, StartRun runs on the window thread before the job is posted, when no converter is active. After that, BatchReport promises one call at a time from the converting threads, so the stored percent and text need no lock of their own. I use steady_clock so that a change of the system time during a run cannot distort the estimate.

The remaining places keep the bar consistent. TakeReports sets the text, then the percent, and invalidates the bar, just as it does for the file bar. OnEnter and the end of a job clear the batch bar's text beside the existing clearing of the file bar. I choose the leading minus sign because it is a familiar notation for time left and needs no new entry in the text table, whereas a worded phrase would need a translation. DevelopPercentBar probably draws its window text the same way for both bars, since they are the same class, but the look of text and percent together should be checked on screen.

The tests worth having drive a run through the page. A short batch should leave the batch bar's text empty both during the run and after it, and the percent should still end at 100. The five-second threshold keeps quick test batches free of text that depends on timing. The figures above are better checked by hand against RemainingText, because it is local to this file.

@@ -21,6 +21,7 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace develop {
@@ -43,6 +44,29 @@
 // The file-name buffer of the add-files dialog: room for tens of thousands
 // of names.
 constexpr std::size_t kNamesBuffer = 4 << 20;
+
+// Before this much of a run its speed says too little about the rest.
+constexpr int kEstimateFromPercent = 3;
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time a run still needs, judged by the time it took to reach percent: "-4:30" for 90 seconds
+// at 25 percent, "-1:30:00" for 600 seconds at 10 percent. Empty while it is too early to tell and
+// at the end.
+std::string RemainingText(std::chrono::seconds elapsed, int percent)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    // Rounded up, so that an unfinished run never shows zero.
+    const long long left = (static_cast<long long>(elapsed.count()) * (100 - percent) + percent - 1) / percent;
+    const long long minutes = left / 60 % 60;
+    const long long seconds = left % 60;
+    char text[64];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "-%lld:%02lld:%02lld", left / 3600, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "-%lld:%02lld", minutes, seconds);
+    return text;
+}
 
 } // namespace
 
@@ -67,15 +91,36 @@
 // The worker's reports, queued for the window thread.
 class DevelopBatchPage::PostedReport : public BatchReport {
 public:
-    // Every call only queues; it runs on converter threads and touches no control.
+    // Every report only queues, the batch percent with the time left; it runs on converter threads,
+    // one call at a time, and touches no control.
     explicit PostedReport(DevelopBatchPage& page) : m_page(page) {}
+    // On the window thread, before the job is posted: the time left is counted from here.
+    void StartRun()
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_percent = -1;
+        m_remaining.clear();
+    }
     void SelectRow(int row) override { m_page.Push({Report::kSelect, row, {}}); }
-    void BatchPercent(int percent) override { m_page.Push({Report::kBatch, percent, {}}); }
+    void BatchPercent(int percent) override
+    {
+        // Judged only when the percent changes: while it stands still the estimate would climb.
+        if (percent != m_percent) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_started;
+            m_percent = percent;
+            m_remaining = RemainingText(std::chrono::duration_cast<std::chrono::seconds>(elapsed), percent);
+        }
+        // A cancelled run does not convert the rest, so the estimate no longer holds.
+        m_page.Push({Report::kBatch, percent, m_page.m_cancel != 0 ? std::string() : m_remaining});
+    }
     void FileStage(const std::string& text, int percent) override { m_page.Push({Report::kFile, percent, text}); }
     void Status(int entry, const std::string& text) override { m_page.Push({Report::kStatus, entry, text}); }
 
 private:
     DevelopBatchPage& m_page;
+    std::chrono::steady_clock::time_point m_started;
+    int m_percent = -1;      // the last one reported in this run
+    std::string m_remaining; // the time left as judged at m_percent
 };
 
 // The page owns the report, and each converter gets it by reference.
@@ -155,6 +200,7 @@
     EnableButtons(true);
     m_fileBar.SetWindowText("");
     m_fileBar.SetPercent(0);
+    m_batchBar.SetWindowText("");
     m_batchBar.SetPercent(0);
     // The cancel flag is cleared on entry, so a cancel from an earlier visit does not stop the
     // next run.
@@ -343,6 +389,7 @@
     SetNextCaption("next");
     EnableNext(false);
     EnableButtons(false);
+    m_report->StartRun();
     // The converter reads m_cancel by reference, so a cancel set on the window thread reaches the
     // running batch.
     m_converter = std::make_unique<BatchConverter>(std::move(settings), *m_report, m_cancel);
@@ -389,7 +436,11 @@
     for (const Report& r : reports) {
         switch (r.kind) {
         case Report::kSelect: m_list.SelectRow(r.value, 0); break;
-        case Report::kBatch: m_batchBar.SetPercent(r.value); break;
+        case Report::kBatch:
+            m_batchBar.SetWindowText(r.text.c_str());
+            m_batchBar.SetPercent(r.value);
+            m_batchBar.Invalidate();
+            break;
         case Report::kFile:
             m_fileBar.SetWindowText(r.text.c_str());
             m_fileBar.SetPercent(r.value);
@@ -419,6 +470,7 @@
         // run is over.
         m_fileBar.SetWindowText("");
         m_fileBar.SetPercent(100);
+        m_batchBar.SetWindowText("");
         m_batchBar.SetPercent(100);
         // A run with no failures, renames or cancel moves on by posting the next-step message.
         if (failures.empty() && !renamed && !cancelled) {
